The sample reports cover a document with no findings and one with findings on both of its pages, but not one whose only finding is on the last page. Pin that whole report and its exit status, so a wrong verdict after a clean first page is caught.

clean_document takes no arguments and builds two pages of visible 12 pt text plus a producer entry. The test that uses it ends with the sentence saying that no hidden or suspicious text was found, and the contract test expects status 1. Neither case covers a document that is clean on page 1 and has a finding on page 2. A worker that settled its status or verdict from the first page alone could probably still pass both tests.

I give clean_document an optional page2_extra string, which is appended to the content stream of page 2. A second builder would repeat the producer entry and both page streams for the sake of one more text line. The default is an empty string, so clean_document() still produces the same bytes and the existing clean case keeps its expectation. Tiny text is the simplest finding to add this way: it lives entirely in the content stream, so it needs no annotation, form field or layer object. Plain ASCII text also avoids any dependence on the encoding of F1.

With no argument, page 2 contains only "Strana 2" and its block in the report stays empty. With a further line that draws "drobny text" at 0.5 pt, the page 2 block should hold the very-small-font heading and the text with size 0.50, and the status should be 1. The page 1 block should still be just its heading and a blank line. The report should then end at the dashed line, because the verdict sentence belongs only to a document without findings. The new test pins all of this as one exact string, in line with the other sample reports.

The test runs under SampleReports, so it is checked with and without the extra checks. The tiny-text finding should not depend on them, since the contract document already relies on the same kind of finding under both option lists. Three comments also need care, because they speak of two documents, of both reports, or of a clean document that has nothing but a producer entry.

@@ -13,11 +13,11 @@
 // a tiny text on page 1; a filled form field and white text on a white box on
 // page 2. Czech letters in the content are windows-1252 (WinAnsiEncoding).
 std::string contract_document() {
-    // Compares the worker's whole report for two documents byte for byte, once with all checks and
+    // Compares the worker's whole report for each document byte for byte, once with all checks and
     // once with --no-extra-checks, the option lists that SampleReports takes as its parameter.
     // contract_document packs one finding of each common kind onto two pages, and clean_document
-    // has only a producer entry. The tests pin the exact wording, order and spacing of every line,
-    // with status 1 for the contract and 0 for the clean document.
+    // has only a producer entry unless a test adds content to its page 2. The tests pin the exact
+    // wording, order and spacing of every line, with status 1 for findings and 0 for none.
     PdfWriter writer;
     const int info = writer.add("<< /Title " + pdf_utf16("Smlouva o dílo") + " >>");
     const int layer = writer.add("<< /Type /OCG /Name (Poznamky) >>");
@@ -53,15 +53,17 @@
 }
 
 // A clean two-page document whose only metadata is a producer entry.
-std::string clean_document() {
+// `page2_extra` is appended to the content of page 2, to add a finding there.
+std::string clean_document(const std::string& page2_extra = "") {
     PdfWriter writer;
     const int info = writer.add("<< /Producer (Writer) >>");
     return build_document(writer,
-                          {{"BT /F1 12 Tf 72 700 Td (Strana 1) Tj ET"}, {"BT /F1 12 Tf 72 700 Td (Strana 2) Tj ET"}},
+                          {{"BT /F1 12 Tf 72 700 Td (Strana 1) Tj ET"},
+                           {"BT /F1 12 Tf 72 700 Td (Strana 2) Tj ET" + page2_extra}},
                           "", "/Info " + ref(info));
 }
 
-// Both reports are the same with and without the checks beyond them: nothing
+// The reports are the same with and without the checks beyond them: nothing
 // in these documents is hidden in a way only those checks see.
 class SampleReports : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -98,6 +100,24 @@
               "V dokumentu nebyl nalezen žádný skrytý nebo podezřelý text.\n");
 }
 
+TEST_P(SampleReports, TinyTextOnLastPageOnly) {
+    const RunResult r = analyze("drobny.pdf", clean_document("\nBT /F1 0.5 Tf 72 600 Td (drobny text) Tj ET"));
+    EXPECT_EQ(r.status, 1);
+    // The block of page 1 stays empty, and the finding on page 2 leaves out the verdict sentence.
+    EXPECT_EQ(r.out,
+              "--- Definitivní analýza souboru (správná metoda): drobny.pdf ---\n"
+              "INFO: Dokument obsahuje text v metadatech:\n"
+              "    producer: Writer\n"
+              "\n"
+              "--- Analýza strany 1 ---\n"
+              "\n"
+              "--- Analýza strany 2 ---\n"
+              "[!] Nalezen skrytý text (velmi malé písmo):\n"
+              "    Text: 'drobny text' (velikost: 0.50)\n"
+              "\n"
+              "--------------------\n");
+}
+
 TEST_P(SampleReports, ContractWithOneFindingOfEachKind) {
     const RunResult r = analyze("smlouva.pdf", contract_document());
     EXPECT_EQ(r.status, 1);
